The quota cache tests build the cache with its standard times and check after a drop only that the dropped token is gone. Nothing there pins that caller-supplied times are honoured, that a newer outcome for a token replaces the older one along with its lifetime, or that a drop spares another token. Cover these three behaviours, so that a regression in one of them fails close to its cause.

The existing QuotaCache test constructs the cache without arguments, so it exercises the standard times: five minutes for a real quota and one minute for a failed lookup. The constructor also accepts an AccountTimes value, but this test passes none. If store ignored the supplied times and used the standard constants, the test would still pass. The end of the test has a similar gap. It calls cache.drop("real") and then checks that looking up "real" at t0 misses. A drop that emptied the whole map would satisfy that check as well, although it would force unrelated tokens to fetch their quota again.

I want to test the class directly rather than through the storage route. The cache takes the time as an argument, so lifetimes can be checked with made-up time points and without sleeping, whereas a route test would have to wait on a real clock. I put the supplied times and the replacement of entries into one separate test, because short lifetimes make the arithmetic of overlapping outcomes easy to follow. The existing test keeps its job of pinning the standard limits, and its drop check simply gains a second token.

With quotaFresh at 10 seconds and quotaRetry at 3, a failure stored at t0 hits at 2 seconds and misses at 3. Under the standard one-minute life the lookup at 3 seconds would still hit, so the test detects supplied times that are ignored. A real quota stored under the same token at 2 seconds must then last until 12: the lookup at 11 returns 77 bytes and true, and the lookup at 12 misses. This shows that the life counts from the second store and not from the first.

The opposite direction matters too, because replacing an entry can also shorten its life. A failure stored at 5 seconds, while the real quota would have lasted until 12, has to end at 8. The lookup at 7 must return the default 10 GiB with false, and the lookup at 8 must miss. An implementation that kept the later of two expiry times, or that refused to overwrite a fresh entry, would fail here. Both limits are exclusive, so each pair of lookups lies one second apart around the limit.

For the drop, I store a token "kept" at t0 just before "real" is dropped, and I expect it to hit at t0 afterwards. With the present checks, a drop that clears everything goes unnoticed; with the extra lookup it fails with a message that says why. No production code has to change: the cache's interface documents the replacement of entries and the two lifetimes, and the constructor stores the times it is given. That store reads those stored times is an inference on my part, but probably a safe one, since the class has no other evident use for them.

@@ -275,6 +275,37 @@
   }
 }
 
+TEST(QuotaCache, GivenTimesApplyAndALaterOutcomeReplacesTheEarlier) {
+  using std::chrono::seconds;
+  AccountTimes times;
+  times.quotaFresh = seconds(10);
+  times.quotaRetry = seconds(3);
+  QuotaCache cache(times);
+  auto t0 = QuotaCache::Clock::time_point{} + std::chrono::hours(1);
+  StorageQuota real = defaultStorageQuota();
+  real.quotaBytes = 77;
+
+  cache.store("token", defaultStorageQuota(), false, t0);
+  EXPECT_TRUE(cache.lookup("token", t0 + seconds(2)));
+  EXPECT_FALSE(cache.lookup("token", t0 + seconds(3)));
+
+  // The real quota's ten seconds count from its own store, not from the failure before it.
+  cache.store("token", real, true, t0 + seconds(2));
+  auto hit = cache.lookup("token", t0 + seconds(11));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first.quotaBytes, 77);
+  EXPECT_TRUE(hit->second);
+  EXPECT_FALSE(cache.lookup("token", t0 + seconds(12)));
+
+  // A failure replaces a quota that is still fresh, and its shorter life ends the entry sooner.
+  cache.store("token", defaultStorageQuota(), false, t0 + seconds(5));
+  hit = cache.lookup("token", t0 + seconds(7));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->first.quotaBytes, 10 * kGiB);
+  EXPECT_FALSE(hit->second);
+  EXPECT_FALSE(cache.lookup("token", t0 + seconds(8)));
+}
+
 TEST(QuotaCache, EntriesLiveFiveMinutesWhenRealOneMinuteWhenNot) {
   QuotaCache cache;
   // The cache takes the time as an argument, so the test moves along a made-up clock and never
@@ -307,8 +338,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->first.quotaBytes, 77);
   EXPECT_TRUE(hit->second);
+  cache.store("kept", q, true, t0);
   cache.drop("real");
   EXPECT_FALSE(cache.lookup("real", t0));
+  EXPECT_TRUE(cache.lookup("kept", t0)) << "a drop concerns one token only";
 }
 
 TEST(MaskDSN, HidesThePasswordWhole) {
